Looking up a movement number that is written on more than one movement of the chosen bank and kind gets the same "not valid" answer as a number that matches nothing. The lookup should give the reason that saving already gives, so the shop keeper knows the number is repeated.

In lookUp the query filters BStat by nbr, BSNo and w_D, and the code goes on only when rows.size() is 1. The comment there says that both other cases, no match and a number written twice for this bank and kind, are said as not valid. These are different situations: in the first the No is probably mistyped, while in the second the movements exist and the program can not tell which one to correct. The save path already makes this distinction. When target->bank is below 0, it says that the number is written on more than one movement of this bank and can not be changed here.

I want the lookup to use that same sentence, so I move it into a small helper, numberRepeated, next to depositTooLow, and call it from both places. A second copy of the text inside lookUp would be shorter to write, but the two could drift apart. Changing the general refusal to mention repeated numbers would make it vaguer for a No that simply matches nothing. Picking one of the rows is no option either, because nothing in the typed No says which one is meant.

Take No 7 written on two deposits of the chosen bank. At present rows.size() is 2, the check for 1 fails, and the lookup ends in the not-valid answer. With the new check it says "Number 7 is written on more than one movement of this bank: it can not be changed here." under the title "Not Valid", and returns std::nullopt. If No 7 is on one deposit and one withdrawal, a lookup among the deposits still gets one row, because the query filters on w_D, so that movement is found as before.

The lookup gives no entry for a repeated number either before or after the change, so a caller notices only the different text. The wording and title in save stay as they are. A test should write the same nbr on two deposits of one bank, and check that the lookup returns nothing and shows the repeated-number text exactly once. It should also check that an unused No still gets the general message, and that a single matching row still fills the entry.

@@ -85,6 +85,13 @@
                "rowid>=?))",
                {bank, number, number, rowid})
         .toDouble();
+}
+
+// The lookup and the save refuse a number written twice for one bank and kind in the same words.
+QString numberRepeated(long long number) {
+    return QString("Number %1 is written on more than one movement of this bank: it can "
+                   "not be changed here.")
+        .arg(number);
 }
 
 // A negative lowest balance is shown as 0.
@@ -256,8 +263,12 @@
                 Database(session).rows("select nbr, Detail, Amount from BStat"
                                        " where nbr=? and BSNo=? and w_D=?",
                                        {typed, *chosen, BankMovement::status(kind)});
-            // Exactly one row is needed: no match, or a number written twice for this bank and
-            // kind, is said as not valid.
+            // A number written twice for this bank and kind names no single movement to correct.
+            if (rows.size() > 1) {
+                session.prompter().inform(numberRepeated(typed), "Not Valid");
+                return std::nullopt;
+            }
+            // Exactly one row is needed: no match is said as not valid below.
             if (rows.size() == 1) {
                 // The amount kept here lets `checkAmount` add it back when the same withdrawal is
                 // corrected.
@@ -441,9 +452,7 @@
     if (refusal == Refusal::OtherMovement) {
         const QString text =
             target->bank < 0
-                ? QString("Number %1 is written on more than one movement of this bank: it can "
-                          "not be changed here.")
-                      .arg(typed)
+                ? numberRepeated(typed)
                 : QString("Number %1 is a %2 of %3, not a %4 of this bank: it can not be changed "
                           "here.")
                       .arg(typed)
